The window's side of the unit lock is only partly pinned down. Extend these tests to cover more of it:

- A holder that has the lock but has not yet recorded its name must be waited for as "another program".
- Closing the window must free the unit at once and leave no lock file behind.
- While another program holds the unit, the window must send it no report at all.
- The window's lock must record the window's program name and process id.
- A window that connects after a lock failure must then really hold the lock.

Otherwise two programs could read each other's replies unnoticed.

The rule under test is that the window and brk-pedal never have one unit open together. The present checks pin the main path: the window waits while the test process holds the lock, connects after other.Release(), and then refuses a second taker. Several neighbouring promises of the lock are either unchecked here or checked more weakly than they could be, and a regression in some of them would let two programs talk to the same unit.

The first weak spot is the check made while another program holds the unit. It asks whether vp::OpenHandles(unit) is 0 after RunEventLoopFor(2200), which samples one moment. Suppose the window opened the unit during an attempt, sent the nine reports of a read-back and closed it again. OpenHandles would be 0 at the sample, so the present line passes. vp::History(unit) keeps every report written, so its size would be 9 and a check for 0u fails. The test for the lock that cannot be taken already pairs the two checks, so I use the same pair here.

The second is the identity that the window records. The present line compares again.HolderDescription() with "the window", and that wording carries no process id. A wrong id would therefore pass. Holder() and HolderPid() expose the two recorded parts, and the window runs inside the test process, so the expected values are UNIT_LOCK_HOLDER_WINDOW and getpid(). I keep the description check, because it covers the wording that a user reads.

The third is a holder that has locked the file but not yet written its name. UnitLock documents an empty name and the description "another program" for this case. UnitLock::TryTake always records a name, so it cannot produce the state. LockFile can: taking LockPath() with the text "" leaves the lock held and the file naming nobody. For that input I expect the log's last message to be "Brannick MIDI Pedal is in use by another program; waiting for it". The sentence around the holder is probably built the same way whoever the holder is, since the message naming brk-pedal has the same shape. The test also checks that there are no handles and no history, then releases the lock and waits for the connection.

The fourth is closing the window. The existing release check follows vp::Unplug(unit), which is a different route: there the unit goes away while the window stays. When the window itself goes, the lock has to be given up by the destruction of whatever owns it. The new test waits for the connection, checks that the lock file exists, calls DestroyFrame(), and then expects no open handle, no lock file, and a successful TryTake in brk-pedal's name. LockFile's release removes the file, and its destructor releases, so both results follow from its contract. Checking that the file exists beforehand matters, because otherwise a wrong path would make the later absence check pass for nothing.

The last is the end of the test where a folder occupies the lock's file name. It removes the folder and waits for the connected message, which shows that the window recovers but not that it holds the lock when it does. A window that gave up on locking after the first failure and simply opened the unit would still print that message. A TryTake from the test process must now return HeldByOther, which rules that out.

Three tests now need the lock file's path, so I move the expression that the folder test spells out into a fixture member, LockPath(). It still joins LockDirectory() with UnitLockFileName for the first enumerated unit, so the folder test uses the same path as before. I considered a wrapper around TryTake as well, but the outcome, the directory and the holder name are what those checks are about, so I leave them written out. The new tests attach their unit through ControllerTest::AddUnits(), which already provides one unit with stored settings and no pedal; the fixture here overrides it only so that nothing is attached before the window starts.

Timing needs some care. The new waits use the same 1500 ms limit as the existing ones, because they wait for the same kind of attempt. The new checks on handles, history and the lock are made only after the awaited message has appeared, so none depends on a fixed delay except the history check that follows the existing RunEventLoopFor(2200). In the closing test I compute the path before DestroyFrame() and keep it, so that both existence checks refer to the same file.

Using LockFile directly calls for including util/lock_file.h rather than relying on unit_lock.h to bring it in. Nothing in the program itself has to change, since the tests expect only what the lock classes promise and what the window's existing messages imply. The one expectation that rests on inference is the exact "another program" sentence, so that is the first thing to confirm when the test runs.

@@ -8,6 +8,7 @@
 #include "controller/unit_lock.h"
 #include "controller/unit_session.h"
 #include "controller_fixture.h"
+#include "util/lock_file.h"
 #include "util/runtime_dir.h"
 
 namespace {
@@ -23,6 +24,12 @@
         const ::LockDirectory place = UserLockDirectory();
         EXPECT_TRUE(place.directory) << place.problem;
         return place.directory.value_or("");
+    }
+
+    // The lock file of the attached unit, which both programs lock.
+    std::string LockPath() const
+    {
+        return LockDirectory() + "/" + UnitLockFileName(UnitSession::Enumerate().front());
     }
 };
 
@@ -42,6 +49,7 @@
     RunEventLoopFor(2200);  // two more attempts
     EXPECT_EQ(Messages().size(), told) << Messages().back();
     EXPECT_EQ(vp::OpenHandles(unit), 0) << "the window opened a unit another program holds";
+    EXPECT_EQ(vp::History(unit).size(), 0u) << "the window talked to a unit another program holds";
 
     other.Release();
     ASSERT_TRUE(WaitForLastMessage(NAME + " connected", 1500));
@@ -51,6 +59,8 @@
     EXPECT_EQ(again.TryTake(LockDirectory(), UnitSession::Enumerate().front(), UNIT_LOCK_HOLDER_CLI),
               UnitLock::Outcome::HeldByOther);
     EXPECT_EQ(again.HolderDescription(), "the window");
+    EXPECT_EQ(again.Holder(), UNIT_LOCK_HOLDER_WINDOW);
+    EXPECT_EQ(again.HolderPid(), getpid());  // the window runs in the test process
 
     // And lets go when the unit goes.
     vp::Unplug(unit);
@@ -69,7 +79,7 @@
     unit = vp::AddUnit();
     vp::SetPermanentConfig(unit, StoredConfig());
     vp::SetPedalPresent(unit, false);
-    const std::string lockPath = LockDirectory() + "/" + UnitLockFileName(UnitSession::Enumerate().front());
+    const std::string lockPath = LockPath();
     ASSERT_TRUE(std::filesystem::create_directory(lockPath));
 
     ASSERT_TRUE(WaitForLastMessage("Error communicating with " + NAME + ": " + lockPath + ": Is a directory", 1500));
@@ -79,6 +89,44 @@
 
     std::filesystem::remove(lockPath);
     ASSERT_TRUE(WaitForLastMessage(NAME + " connected", 1500));
+
+    // The earlier failure did not make it go on without the lock.
+    UnitLock other;
+    EXPECT_EQ(other.TryTake(LockDirectory(), UnitSession::Enumerate().front(), UNIT_LOCK_HOLDER_CLI),
+              UnitLock::Outcome::HeldByOther);
+}
+
+// A holder has the lock a moment before it has written its name into the file: the window
+// waits for it all the same, and calls it "another program".
+TEST_F(UnitLockWindowTest, AHolderThatHasNotNamedItselfIsWaitedForAsAnotherProgram)
+{
+    ControllerTest::AddUnits();
+    LockFile other;
+    ASSERT_EQ(other.TryTake(LockPath(), ""), LockFile::Outcome::Taken) << other.Failure();
+
+    ASSERT_TRUE(WaitForLastMessage(NAME + " is in use by another program; waiting for it", 1500));
+    EXPECT_EQ(vp::OpenHandles(unit), 0) << "the window opened a unit another program holds";
+    EXPECT_EQ(vp::History(unit).size(), 0u);
+
+    other.Release();
+    ASSERT_TRUE(WaitForLastMessage(NAME + " connected", 1500));
+}
+
+// Closing the window frees the unit for brk-pedal at once and leaves no lock file behind.
+TEST_F(UnitLockWindowTest, ClosingTheWindowGivesTheUnitUp)
+{
+    ControllerTest::AddUnits();
+    const std::string lockPath = LockPath();
+    ASSERT_TRUE(WaitForLastMessage(NAME + " connected", 1500));
+    EXPECT_TRUE(std::filesystem::exists(lockPath));
+
+    DestroyFrame();
+    EXPECT_EQ(vp::OpenHandles(unit), 0);
+    EXPECT_FALSE(std::filesystem::exists(lockPath)) << lockPath;
+
+    UnitLock next;
+    EXPECT_EQ(next.TryTake(LockDirectory(), UnitSession::Enumerate().front(), UNIT_LOCK_HOLDER_CLI),
+              UnitLock::Outcome::Taken);
 }
 
 }  // namespace
